When ReadWav refuses an image, it may already have overwritten part of the caller's WavSamples. The format can come from the refused image while the sample pointer still belongs to an earlier one, and the byte count can be either. Nothing marks that mixture as invalid. A refused image should leave the caller's WavSamples exactly as it was passed in, whichever check fails. Reading the format, locating the sample data and sizing it should also be separate steps that can be followed one at a time. Accepted images, their results and the refusal reasons must stay as they are.

ReadWav returns a bool and fills two output parameters, `out` and `reason`. The reason is only of interest after a refusal, and `out` is only of interest after a success. The present body does not keep to that split, because it uses `out` as its working storage. The three format fields are written into `out.format` before CheckFormat has judged them, `out.byteCount` is written before its range check, and only `out.bytes` waits until every check has passed.

The result is that a refusal leaves `out` in a state that depends on how far the parse got. An image shorter than kWavStartBytes leaves it alone. An image refused by CheckFormat, or one with no chunk after the format, replaces the format and keeps the old pointer and count. An image whose sample size is out of range replaces the format and the count but keeps the old pointer. In the last two cases the members describe two different images.

Take a WavSamples that already holds a good sound: 2 channels, 22050 Hz, 16 bits, a byteCount of 1000 and a pointer into its image. Now ReadWav gets a mono 16-bit image whose rate field says 4000000000. At present `out.format` becomes 1 channel, rate 0 and 16 bits, because a rate above the maximum is stored as 0 so that CheckFormat rejects it. The call returns false, yet `bytes` and `byteCount` still describe the earlier sound, now paired with a rate of 0. With the new code the call also returns false, and all five values are still those of the earlier sound.

A second example fails at the other end. The image is valid mono 8-bit at 11025 Hz, but its "data" chunk has size 0. At present the format is replaced and `out.byteCount` is set to 0, and then the range check refuses the image with "sample data size out of range". The old pointer survives beside a count of 0. With the new code the reason is the same, but the 0 lands in a local object that is discarded, so the caller still has 1000 bytes at 22050 Hz.

I do not expect this to cause trouble in the program today. The fuzz check returns straight after a refusal, and the sound slots probably give up on the image in the same way, although that branch is worth a look. Still, the present behaviour is a trap for any caller that keeps one WavSamples and tries a replacement image. The function returns a plain bool, so it is natural to assume that false means nothing happened.

The simplest alternative is to reset `out` to a default WavSamples at the start. That would remove the mixture, but it would also destroy the caller's earlier value on every refusal, and a default WavSamples has a plausible format of its own: 2 channels, 22050 Hz and 16 bits. Saving `out` on entry and restoring it on failure would need the restore at each early return, and the next early return somebody adds could easily miss it. Building the result in a local WavSamples and assigning it once, after the last check, needs neither.

A local variable alone would be enough for the guarantee, but the body would remain one long run of format decoding, chunk lookup and size checks sharing the same variables. I therefore split it into ReadFormat, FindData and CountSampleBytes. None of the three takes a WavSamples. They receive a PcmFormat, a DataSpan or a size_t, so a helper cannot reach the caller's object unless ReadWav passes it a member of `out`. ReadWav itself becomes short enough that the single assignment to `out` is easy to see.

The values passed between the steps are few. ReadFormat yields the checked format and the offset of the first chunk header after it, which is kWavStartBytes plus kLongFormatSkip when the format size is not 16, exactly as now. FindData yields an offset and a size, which belong together, so I give them a small struct, DataSpan, instead of two more output parameters. CountSampleBytes needs only the format and the chunk size, so it does not see the image at all.

The order of the checks has to stay, because an image can be wrong in more than one way and the order decides which reason is reported. The sequence remains length, format, chunks, then sample size, and every reason text stays the same. The fixed offsets for the format fields and the folding of the channel count to 1 or 2 also stay. This is a change to what happens to `out`, and it must not change which sounds load.

For an accepted image the caller gets the same values as before. ReadFormat overwrites all three default members of the local format, the count is computed by the same expression, and the pointer is still the image plus the offset of the samples. A chunk of 1001 bytes with 4-byte frames keeps giving a byteCount of 1000. The final assignment copies three ints, a pointer and a size, so its cost is negligible, and no sample bytes are copied.

`reason` needs no similar treatment. It is written only where a check fails, so it still holds the explanation after a refusal and is not touched on success. The opening comment of the file does need attention: it describes ReadWav as doing all the work itself and says only that a failure returns false with a reason. I rewrite it to name the three steps and to state that `out` keeps the value the caller passed, since that is now something a caller may rely on.

A test should fill a WavSamples with recognisable values, including a pointer to some other buffer, and then run one refusal per step: a bad sample rate, a missing chunk after the format and an empty "data" chunk. After each one, all three format fields, the pointer and the count should equal what was put in. A successful read into the same object should then replace all five. It is also worth checking that an image with both a bad rate and a missing chunk still reports the rate, which pins the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Parses a WAV image held in memory into a PcmFormat plus a pointer to its sample bytes, copying
- * nothing. ReadWav reads the format fields at fixed offsets, folds the channel count to mono or
- * stereo and has CheckFormat reject unsupported sample sizes, a mismatched block align and rates
- * out of range. It then reads at most two chunk headers through ReadChunkHeader, skipping one
- * "fact" chunk, and requires the "data" chunk next. Every failure returns false with a one-line
- * reason.
+ * nothing. ReadWav works in three steps. ReadFormat reads the format fields at fixed offsets,
+ * folds the channel count to mono or stereo and has CheckFormat reject unsupported sample sizes,
+ * a mismatched block align and rates out of range. FindData reads at most two chunk headers
+ * through ReadChunkHeader, skipping one "fact" chunk, and requires the "data" chunk next.
+ * CountSampleBytes cuts that chunk to whole frames and checks the size left. Every failure
+ * returns false with a one-line reason and leaves `out` as the caller passed it.
  */
 #include "audio/wav_reader.h"
 
@@ -34,6 +35,13 @@
     uint32_t size = 0;
 };
 
+// Where the samples lie in the image: the offset of the first byte after the "data" header, and
+// the size that header gives.
+struct DataSpan {
+    size_t at = 0;
+    size_t size = 0;
+};
+
 // Comparing `at` with imageSize first keeps the subtraction from wrapping; the id stays
 // zero-terminated because only 4 of its 5 bytes are written.
 bool ReadChunkHeader(const uint8_t* image, size_t imageSize, size_t at, ChunkHeader& header) {
@@ -61,9 +69,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadWav(const uint8_t* image, size_t imageSize, WavSamples& out, std::string& reason) {
+// Reads and checks the format fields. On success `chunksAt` is the offset of the first chunk
+// header after the format chunk.
+bool ReadFormat(const uint8_t* image, size_t imageSize, PcmFormat& format, size_t& chunksAt,
+                std::string& reason) {
     if (imageSize < kWavStartBytes) {
         reason = "shorter than a WAV header";
         return false;
@@ -72,14 +81,21 @@
     const int fileChannels = U16At(image + 22);
     const uint32_t sampleRate = U32At(image + 24);
     const int blockAlign = U16At(image + 32);
-    out.format.channels = fileChannels < 2 ? 1 : 2;
+    format.channels = fileChannels < 2 ? 1 : 2;
     // A rate above the maximum becomes 0 so CheckFormat rejects it instead of the value
     // overflowing int.
-    out.format.sampleRate = sampleRate > static_cast<uint32_t>(kMaxSampleRate) ? 0 : static_cast<int>(sampleRate);
-    out.format.bitsPerSample = U16At(image + 34);
-    if (!CheckFormat(out.format, blockAlign, reason)) return false;
+    format.sampleRate = sampleRate > static_cast<uint32_t>(kMaxSampleRate) ? 0 : static_cast<int>(sampleRate);
+    format.bitsPerSample = U16At(image + 34);
+    if (!CheckFormat(format, blockAlign, reason)) return false;
 
-    size_t at = kWavStartBytes + (formatSize != 16 ? kLongFormatSkip : 0);
+    chunksAt = kWavStartBytes + (formatSize != 16 ? kLongFormatSkip : 0);
+    return true;
+}
+
+// Locates the samples, starting from the chunk header at `at`. On success the whole span lies
+// within the image.
+bool FindData(const uint8_t* image, size_t imageSize, size_t at, DataSpan& data,
+              std::string& reason) {
     ChunkHeader chunk;
     if (!ReadChunkHeader(image, imageSize, at, chunk)) {
         reason = "no chunk after the format";
@@ -103,14 +119,37 @@
         reason = "sample data shorter than its chunk says";
         return false;
     }
-    const size_t frameBytes = static_cast<size_t>(out.format.bytesPerFrame());
+    data.at = at;
+    data.size = chunk.size;
+    return true;
+}
+
+// `format` has passed CheckFormat, so a frame is at least one byte and the remainder is defined.
+bool CountSampleBytes(const PcmFormat& format, size_t chunkSize, size_t& byteCount,
+                      std::string& reason) {
+    const size_t frameBytes = static_cast<size_t>(format.bytesPerFrame());
     // Trailing bytes of a partial frame are dropped: a 1001-byte chunk of 4-byte frames keeps
     // 1000.
-    out.byteCount = chunk.size - chunk.size % frameBytes;
-    if (out.byteCount < kMinSampleBytes || out.byteCount > kMaxWavBytes) {
+    byteCount = chunkSize - chunkSize % frameBytes;
+    if (byteCount < kMinSampleBytes || byteCount > kMaxWavBytes) {
         reason = "sample data size out of range";
         return false;
     }
-    out.bytes = image + at;
     return true;
 }
+
+}  // namespace
+
+bool ReadWav(const uint8_t* image, size_t imageSize, WavSamples& out, std::string& reason) {
+    // Filled step by step and handed over only at the end, so a refused image never leaves `out`
+    // with the format of one image and the samples of another.
+    WavSamples wav;
+    size_t chunksAt = 0;
+    DataSpan data;
+    if (!ReadFormat(image, imageSize, wav.format, chunksAt, reason)) return false;
+    if (!FindData(image, imageSize, chunksAt, data, reason)) return false;
+    if (!CountSampleBytes(wav.format, data.size, wav.byteCount, reason)) return false;
+    wav.bytes = image + data.at;
+    out = wav;
+    return true;
+}
